The autostart tests can pass without looking at what was written. When desktop-file-validate is missing, the comparison of the written desktop entry with the expected text is skipped along with the validator run. The check that a second write replaces the first writes the same entry twice, so an implementation that leaves the old file alone still passes.

Please have the tests read the entry back from disk after first and repeated writes, with entries that differ, on Windows too. A missing validator should cost us only the validator's own verdict.

The tests have two blind spots, and both concern the same thing: what lies on disk after writeAutostart returns true. The first is in the parameterized test EscapedAndValid. It checks the Exec and Path lines in the string from autostartDesktopEntry, then looks for /usr/bin/desktop-file-validate and calls GTEST_SKIP when that program is absent. GTEST_SKIP returns from the test body, so everything after it is lost, including the final comparison of readWholeFile with text.

That final comparison has nothing to do with the validator. It needs only a temporary folder and the functions under test, yet it runs only on machines that happen to have desktop-file-utils installed. On any other machine, WrittenAndRemoved still writes an entry, but it only asks whether the result is a regular file. An empty file would satisfy it, provided autostartEnabled looks at no more than the file's existence, which is probably the case.

The second blind spot is in WrittenAndRemoved itself. It writes entry, then writes the same entry again under the message "a second write replaces the first". Because both writes carry identical values, the file should look the same whether the second one replaced it or did nothing. The assertion therefore pins down only the return value, while the header promises that writeAutostart replaces an entry that is there.

A concrete case shows the gap. Suppose writeAutostart returned true as soon as it found an existing file. Today the first write stores the folder tmp/data, the second write changes nothing, and every expectation before the removal holds. If the first entry instead has the folder "the data folder" and the second has "data", the same faulty function leaves the longer path in the file. A comparison with the second entry then fails, as it should.

The skip can be followed the same way. Without the validator, a case such as the one whose folder is /home/u/a\b%c currently gets its two EXPECT_NE checks and is then reported as skipped, with no file written at all. Once the test is split, that case writes its file, reads it back and compares the text regardless of installed tools. Only the separate validator test reports a skip.

I want one helper that reads the entry back, expectWritten, because the same question comes up in several tests. It takes the expected AutostartEntry and the folder, and first requires a regular file. Outside Windows it compares the bytes with autostartDesktopEntry. On Windows it goes through readShortcut and compares the program and the working folder, as the existing shortcut test does with its own lines. That test can then call the helper and keep both of its comparisons.

Comparing the file with autostartDesktopEntry might look circular, since writeAutostart probably uses that function itself. It is still the right comparison here, because the question is whether the text reached the disk whole and unmixed. The correctness of the text is pinned separately by the literal Exec and Path expectations, which stay as they are. Repeating those literals in the helper would only duplicate them, and they would not catch a stale tail at the end of the file.

A simpler option would be to move the comparison above the GTEST_SKIP and leave a single test. That would run the check everywhere, but the case would still be reported as skipped although most of it had run, which hides how much was verified. Splitting it into EscapedAndWritten and Valid makes the report match the facts. The cost is that the old test name disappears, so any filter that selects EscapedAndValid by name has to be adapted; I know of none, but it is worth checking.

For replacement I also want a test that goes through kEntryCases in a single folder, with each entry written over the previous one. It begins by writing the last case, so that the first case in the loop has to replace the longest text. A writer that overwrote the file in place without truncating it would leave the end of the longer entry behind, and the full comparison would show that. Reusing the table also puts the escaped and non-ASCII values through replacement without inventing new data.

The same test counts the folder's entries after each write in the loop and expects exactly one. The system starts what it finds in the autostart folder, so a temporary file left beside the entry would be unwelcome there. replaceFileAtomically promises to leave none behind on failure and renames its temporary file on success, and writeAutostart probably relies on it. I keep this count on the freedesktop side, because I have no similar promise for how the shortcut is saved on Windows.

Windows needs some care in WrittenAndRemoved, which runs on both platforms. Its program is currently named nuvelo without an extension, and reading it back through the shell would be a new demand on that name. I would use nuvelo.exe for both entries, the form that the existing shortcut test already reads back. On freedesktop systems it is a file name like any other. Both entries stay plain ASCII below the temporary folder, so the Wine limitation described for Japanese program paths gains no new case.

One detail of the helper matters: an ASSERT inside it returns from the helper only, not from the calling test. That is acceptable, because a fatal failure still marks the test as failed, and the statements after each call do not depend on the helper's result. The removal checks in WrittenAndRemoved remain in place and now follow a real replacement. The production code needs no change, since these expectations restate what the header already promises. The only new include is iterator, for std::size.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <iterator>
 #include <string>
 
 #include "platform/atomic_file.h"
@@ -22,15 +23,39 @@
 
 namespace fs = std::filesystem;
 
+// The entry in `folder`, read back from the disk, is `entry`, whole and
+// with nothing of an earlier one.
+void expectWritten(const AutostartEntry& entry, const fs::path& folder) {
+  const fs::path file = autostartFile(folder);
+  ASSERT_TRUE(fs::is_regular_file(file)) << file;
+#ifdef _WIN32
+  const auto target = readShortcut(file);
+  ASSERT_TRUE(target) << file;
+  EXPECT_EQ(target->program, entry.program);
+  EXPECT_EQ(target->folder, entry.folder);
+#else
+  const auto written = readWholeFile(file);
+  ASSERT_TRUE(written) << file;
+  EXPECT_EQ(*written, autostartDesktopEntry(entry));
+#endif
+}
+
 TEST(AutostartTest, WrittenAndRemoved) {
   TempFolder tmp;
   const fs::path folder = tmp.path() / "autostart";  // not there yet
   EXPECT_FALSE(autostartEnabled(folder));
-  const AutostartEntry entry{tmp.path() / "bin" / "nuvelo", tmp.path() / "data"};
+  // Named as Windows names programs; elsewhere it is a name like any other.
+  const AutostartEntry entry{tmp.path() / "bin" / "nuvelo.exe", tmp.path() / "the data folder"};
   ASSERT_TRUE(writeAutostart(entry, folder));
   EXPECT_TRUE(autostartEnabled(folder));
   EXPECT_TRUE(fs::is_regular_file(autostartFile(folder)));
-  ASSERT_TRUE(writeAutostart(entry, folder)) << "a second write replaces the first";
+  expectWritten(entry, folder);
+  // Another program and a shorter folder, so that a first entry left in place
+  // shows.
+  const AutostartEntry moved{tmp.path() / "new" / "nuvelo.exe", tmp.path() / "data"};
+  ASSERT_TRUE(writeAutostart(moved, folder)) << "a second write replaces the first";
+  EXPECT_TRUE(autostartEnabled(folder));
+  expectWritten(moved, folder);
   EXPECT_TRUE(removeAutostart(folder));
   EXPECT_FALSE(autostartEnabled(folder));
   EXPECT_FALSE(fs::exists(autostartFile(folder)));
@@ -47,10 +72,7 @@
   TempFolder tmp;
   const AutostartEntry entry{tmp.path() / "My Programs" / "nuvelo.exe", tmp.path() / u8"唱題 日記"};
   ASSERT_TRUE(writeAutostart(entry, tmp.path()));
-  const auto target = readShortcut(autostartFile(tmp.path()));
-  ASSERT_TRUE(target);
-  EXPECT_EQ(target->program, entry.program);
-  EXPECT_EQ(target->folder, entry.folder);
+  expectWritten(entry, tmp.path());
 }
 
 #else
@@ -95,15 +117,39 @@
      "Path=/home/u/a\\\\b%c"},
 };
 
+// All the cases in one folder, each written over the one before. The last case,
+// the longest text, goes first: the shorter ones must leave no tail of it.
+TEST(AutostartTest, EachEntryReplacesTheOneBefore) {
+  TempFolder tmp;
+  const EntryCase& longest = kEntryCases[std::size(kEntryCases) - 1];
+  ASSERT_TRUE(writeAutostart({longest.program, longest.folder}, tmp.path()));
+  for (const EntryCase& c : kEntryCases) {
+    SCOPED_TRACE(c.name);
+    const AutostartEntry entry{c.program, c.folder};
+    ASSERT_TRUE(writeAutostart(entry, tmp.path()));
+    expectWritten(entry, tmp.path());
+    EXPECT_EQ(entriesIn(tmp.path()), 1u) << "a file stayed behind beside the entry";
+  }
+}
+
 class AutostartEntryText : public ::testing::TestWithParam<EntryCase> {};
 
-// desktop-file-validate is the freedesktop project's own check of entries.
-TEST_P(AutostartEntryText, EscapedAndValid) {
+TEST_P(AutostartEntryText, EscapedAndWritten) {
   const EntryCase& c = GetParam();
   const std::string text = autostartDesktopEntry({c.program, c.folder});
   EXPECT_NE(text.find(std::string("\n") + c.exec + "\n"), std::string::npos) << text;
   EXPECT_NE(text.find(std::string("\n") + c.path + "\n"), std::string::npos) << text;
 
+  TempFolder tmp;
+  const AutostartEntry entry{c.program, c.folder};
+  ASSERT_TRUE(writeAutostart(entry, tmp.path()));
+  expectWritten(entry, tmp.path());
+}
+
+// desktop-file-validate is the freedesktop project's own check of entries. It
+// has a test to itself, so that a machine without it skips nothing else.
+TEST_P(AutostartEntryText, Valid) {
+  const EntryCase& c = GetParam();
   const char* validator = "/usr/bin/desktop-file-validate";
   if (!fs::exists(validator)) GTEST_SKIP() << "no desktop-file-validate (Debian: desktop-file-utils)";
   TempFolder tmp;
@@ -112,7 +158,6 @@
   const ProcessRun run = check.finish(std::chrono::seconds(30));
   EXPECT_EQ(run.exit, 0) << run.out << run.err;
   EXPECT_EQ(run.out.find("error"), std::string::npos) << run.out;
-  EXPECT_EQ(readWholeFile(autostartFile(tmp.path())), text);
 }
 
 INSTANTIATE_TEST_SUITE_P(Entries, AutostartEntryText, ::testing::ValuesIn(kEntryCases),
